The wage item test accepts the calculated item's User2 column as dropped from GZWageOrderDetail without showing that it was ever there. It also doesn't notice if a refused or declined delete, or the delete of User2's item, loses data that must stay. The test should catch these losses, because wage documents keep their figures in such columns.

After the calculated item is saved, the test checks its CALCID and that TextGX has a User2 column, but it does not look at GZWageOrderDetail. At the end it expects zero User2 columns in both tables. For GZWageOrderDetail that zero proves little, since it also holds when the save never made the column. If the save stored the item and the TextGX column only, the present checks see 1, 1 and later 0, and all of them pass. With a count on GZWageOrderDetail right after the save, the same fault gives 0 where 1 is expected.

The deletes that must not happen have a similar gap. For items 1 and 100 the test scripts the refusal message and then moves on, so a delete that shows the message and still removes the row is not caught at that point. Answering No for item 101 is followed by a count of its row alone. If the columns were dropped before the question was asked, that count would still be 1 and the test would pass. Counting User2 in both tables after the No gives 0 instead of 1 in that case.

I put the counts directly after the step they judge, those for the two refusals together after the second one, because a single check at the end could not tell whether a refused, a declined or a confirmed delete did the damage. After the confirmed delete of item 101 I also count item 100 and its User1 column, so that a delete reaching beyond its own item fails the test. I write the queries out in the form the neighbouring checks use, since a helper would only pay off if the existing checks moved to it as well.

I leave out User1 in TextGX, because these checks do not establish when that table gets the column. The new expectations rest on behaviour the editor and the list already promise: saving a new item adds its column to GZWageOrderDetail, and only a delete that goes through drops an item's columns. The program itself therefore needs no change, and every existing check stays.

@@ -142,6 +142,8 @@
     EXPECT_EQ(text("Select EXPR From GZWageItem Where WageName='加班费'"),
               QStringLiteral("User2= CASE WHEN  User1>100  THEN  User1*3  ELSE  User1  END ")) << "tested again at the save";
     EXPECT_EQ(number("Select CALCID From GZWageItem Where WageName='加班费'"), 1);
+    EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[GZWageOrderDetail]') And [name]='User2'"), 1)
+        << "the column the delete below has to drop";
     EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[TextGX]') And [name]='User2'"), 1);
 
     ASSERT_TRUE(goTo(1));
@@ -153,17 +155,28 @@
     ASSERT_TRUE(goTo(100));
     script.answer(ui::Answer::Ok, QStringLiteral("该工资项目已经被(加班费)公式引用,不能删除"));
     list->bDeleteOrderClick();
+    // A refusal is more than its message: the items and the column are still there.
+    EXPECT_EQ(number("Select Count(*) From GZWageItem Where WageItemId=1"), 1) << "the fixed item";
+    EXPECT_EQ(number("Select Count(*) From GZWageItem Where WageItemId=100"), 1) << "the item the formula uses";
+    EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[GZWageOrderDetail]') And [name]='User1'"), 1);
 
     ASSERT_TRUE(goTo(101));
     script.answer(ui::Answer::No, QStringLiteral("确实要删除该资料吗？"));
     list->bDeleteOrderClick();
     EXPECT_EQ(number("Select Count(*) From GZWageItem Where WageItemId=101"), 1) << "No keeps it";
+    EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[GZWageOrderDetail]') And [name]='User2'"), 1)
+        << "No keeps its column";
+    EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[TextGX]') And [name]='User2'"), 1)
+        << "No keeps its scratch column";
     ASSERT_TRUE(goTo(101));
     script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该资料吗？"));
     list->bDeleteOrderClick();
     EXPECT_EQ(number("Select Count(*) From GZWageItem Where WageItemId=101"), 0);
     EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[GZWageOrderDetail]') And [name]='User2'"), 0);
     EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[TextGX]') And [name]='User2'"), 0);
+    // The other item keeps its row and its column.
+    EXPECT_EQ(number("Select Count(*) From GZWageItem Where WageItemId=100"), 1);
+    EXPECT_EQ(number("Select Count(*) From dbo.syscolumns Where id=object_id(N'[dbo].[GZWageOrderDetail]') And [name]='User1'"), 1);
     testing_support::saveScreenshot(list, QStringLiteral("frmGZWageItem"));
     EXPECT_TRUE(script.allUsed());
 }
